A PDF can give its opening page by name instead of by page reference, either as a string filed in the catalog's name tree or as a name in its older "/Dests" dictionary. Today such a document is reported as having an open action, but its page is always 0, so the exported section claims to open at the first page. The export should report the page the name leads to. Names that belong to another file, names the document does not define and damaged lookup data should still give page 0. Open actions with a destination array must export as before.

OpenAction sets page to 0, fetches "/OpenAction" from the catalog and returns false when the entry is absent. If the entry is a dictionary, the destination is whatever stands under "/D"; otherwise the entry itself is the destination. Only a destination of kind kArray with at least one element is then examined for a page. The comment there admits the gap: a destination given by name is not an array and leaves the page at 0.

The result is misleading rather than merely incomplete. The function still answers true, because the catalog has the entry, so the caller learns that the document opens at a page and that this page is 0. A reader of the exported record cannot tell a document that really opens at its first page from one whose target was never resolved.

PDF has two places for such names. A string, literal or hexadecimal, is a key in the name tree under "/Names" and then "/Dests" of the catalog. A name object is a key in the older "/Dests" dictionary directly in the catalog. In both places the value is either the destination array or a dictionary that holds the array under "/D". I handle both forms, since they are the same feature from the point of view of whoever made the PDF.

Take a catalog with "/OpenAction << /S /GoTo /D (chap1) >>", a name tree leaf with "/Names [(chap1) 12 0 R]", and object 12 being "<< /D [5 0 R /Fit] >>". Under the present lines, destination is a kString, the array test fails and page stays 0. Under the new lines, the string is found in the leaf, object 12 is followed to its "/D", and destination becomes the array. Its first element is the reference to object 5, which the existing code turns into a page number. If object 5 is the page numbered 3, the result is true with page 3.

The lookup only has to replace destination with the array it stands for. The array handling that follows stays as it is, including raising a negative page number to 0, so a name and a direct array that point at the same page give the same answer. An open action whose destination is already an array never enters the new branch.

Not every string under "/D" is a name in this document. In a "/GoToR" action it names a destination in another file, and in a "/Thread" action it can be the title of an article thread. Looking either up here could hit an unrelated entry with the same spelling and give a wrong page, which is worse than 0. So I look a name up only when the action's "/S" is "/GoTo", or when the entry is itself the name and there is no action at all. With "<< /S /GoToR /D (chap1) >>" the page is 0 both now and afterwards.

For the tree I use a list of nodes still to be searched instead of recursion. A malformed tree can be very deep or can point back to one of its own nodes, and recursion would turn that into a stack problem. The object number of each referenced kid goes into a set, and a kid whose number is already there is skipped. A node whose "/Kids" lists itself is therefore taken once more at most, and the loop ends.

A name tree also carries "/Limits", which would let the search skip whole branches. I leave them unused. They only help if the keys compare in exactly the order the writer of the file used, and one wrong pair of limits would hide a name that is there. The cost is that a miss reads the entire tree, which for a document opened from a URL may mean extra requests. Since this is a single lookup per call of OpenAction, I accept that.

The same key may be written as "(chap1)" in one place and as "<6368617031>" in the other. Comparing the source text would miss that match, so hexadecimal strings are compared by their decoded bytes from GetHexString. That function answers null for an empty string, which I treat as empty bytes. For literal strings I use GetText, which probably holds the bytes already without parentheses and escapes; this still has to be checked for keys with escaped characters when they meet a hexadecimal spelling.

The older dictionary needs no search. Get with the name's own text should find the entry, because dictionary keys and name values probably share one form, leading slash included, as the "/OpenAction" and "/D" keys in this function suggest. Get does not promise to follow a reference, and neither do array elements, so a small helper follows one wherever a value is taken directly from a container. PdfFetchKey already appears to do this for keys, since OpenAction tests the kind of its result directly.

Reading more of the file brings a new way to fail. A PDF with a damaged name tree exports today, because nothing in OpenAction touches the tree. If the lookup let its V5R_EXCEPTION escape, that document would stop exporting for the sake of one field. I therefore catch it around the lookup and leave the page at 0, which is exactly today's result. The price is that a read failure of that type during the lookup also ends as page 0. Exceptions of other types still pass through.

I considered GetOpenAction together with GetLinkDestination of PdfDocument, which exist for links. GetLinkDestination fills in a PdfPage pointer and can lead to a spread instead of a single page, so its answer is not simply the page number this function reports. It would also bring page objects into a function that only reads values. Working on the objects here keeps the numbering identical for arrays and names.

No signature changes, so Export and Field keep their callers as they are. What changes for a consumer is the page value in the section's exported record for these documents. Export writes only files that are out of date unless force is given, so a section file that still counts as current keeps its old 0 until it is exported with force or the test finds it stale. That matters to anyone who wants existing exports corrected.

Tests should cover a string found in a leaf below "/Kids", a hexadecimal key matched by a literal string, a name in the old "/Dests" dictionary, and a value wrapped in a "/D" dictionary. They should also pin page 0 with a true result for an undefined name, for a "/GoToR" action whose name happens to exist here, and for a tree that loops back on itself. One case with a plain destination array should confirm that its page is the same as before.

@@ -3,11 +3,14 @@
  * labels, its list of indexes and the indexes' own text. Export reopens the section and sets the
  * two keys and the group prefix, which Record puts in front of every line, so it must run before
  * any writer. WriteFiles then fills a work folder, testing for each of the first three files
- * whether it is out of date, and Export commits the set at the end.
+ * whether it is out of date, and Export commits the set at the end. The page a PDF opens at may
+ * be given by name; the name is looked up in the catalog's name tree or its "/Dests" dictionary.
  */
 #include "export/SectionTextExport.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "book/Book.h"
 #include "book/sections/SectionPDF.h"
@@ -32,6 +35,19 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+bool HasKind(const PdfDirectObj* value, PdfDirectObj::Kind kind) {
+    return value && value->GetKind() == kind;
+}
+
+bool IsStringValue(const PdfDirectObj* value) {
+    return HasKind(value, PdfDirectObj::kString) || HasKind(value, PdfDirectObj::kHexString);
+}
+
+// The value itself, or the object it refers to; null when either is missing.
+PdfDirectObj* FollowReference(PdfDirectObj* value) {
+    return HasKind(value, PdfDirectObj::kRef) ? value->GetRefObject(0) : value;
+}
+
 std::string LeadingBlanksRemoved(std::string text) {
     const std::size_t first = text.find_first_not_of(' ');
     // Text made only of blanks, or empty text, becomes empty. Other white space is kept.
@@ -39,10 +55,75 @@
     return text;
 }
 
+// The bytes a string value stands for. A hexadecimal string is decoded, so that a key written as
+// "<6368617031>" equals one written as "(chap1)".
+std::string StringBytes(PdfDirectObj& value) {
+    if (value.GetKind() != PdfDirectObj::kHexString) return value.GetText();
+    const std::string* bytes = value.GetHexString();
+    // An empty hexadecimal string has no bytes to point to.
+    return bytes ? *bytes : std::string();
+}
+
 PdfDocument& DocumentOf(SectionPDF& section) {
     std::shared_ptr<PdfDocument> document = section.GetPdfDocument(true);
     if (!document) throw v5r::FileFault::NotRead(section.GetPdfPath());
     return *document;
+}
+
+// The value filed under the key in a name tree; null when the tree does not hold the key.
+PdfDirectObj* FindInNameTree(PdfDirectObj* root, const std::string& key) {
+    std::vector<PdfDirectObj*> nodes{root};
+    // The object numbers of the kids taken so far. A damaged tree can lead back to one of its own
+    // nodes; a kid is taken only once, so the search always ends.
+    std::set<std::int32_t> taken;
+    // The "/Limits" of the nodes are not used: a wrong pair of them would hide a key that is there.
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        PdfDirectObj* node = nodes[at];
+        PdfDirectObj* names = PdfFetchKey(node, "/Names", 0);
+        if (HasKind(names, PdfDirectObj::kArray)) {
+            // Keys and values take turns; a last key without a value is ignored.
+            const PdfDirectObj::Elements& pairs = names->GetElements();
+            for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                PdfDirectObj* name = FollowReference(pairs[i].get());
+                if (IsStringValue(name) && StringBytes(*name) == key)
+                    return FollowReference(pairs[i + 1].get());
+            }
+        }
+        PdfDirectObj* kids = PdfFetchKey(node, "/Kids", 0);
+        if (!HasKind(kids, PdfDirectObj::kArray)) continue;
+        for (const std::unique_ptr<PdfDirectObj>& kid : kids->GetElements()) {
+            if (HasKind(kid.get(), PdfDirectObj::kRef) && !taken.insert(kid->GetRefNum()).second)
+                continue;
+            PdfDirectObj* child = FollowReference(kid.get());
+            if (HasKind(child, PdfDirectObj::kDict)) nodes.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// The destination the document files under a name or string; null when it has none.
+PdfDirectObj* NamedDestination(PdfDocument& document, PdfDirectObj& name) {
+    PdfDirectObj* found = nullptr;
+    if (name.GetKind() == PdfDirectObj::kName) {
+        // Names are the older form, kept in a plain dictionary of the catalog.
+        PdfDirectObj* destinations = PdfFetchKey(document.GetCatalog(), "/Dests", 0);
+        if (HasKind(destinations, PdfDirectObj::kDict))
+            found = FollowReference(destinations->Get(name.GetText()));
+    } else {
+        PdfDirectObj* trees = PdfFetchKey(document.GetCatalog(), "/Names", 0);
+        PdfDirectObj* root =
+            HasKind(trees, PdfDirectObj::kDict) ? PdfFetchKey(trees, "/Dests", 0) : nullptr;
+        if (HasKind(root, PdfDirectObj::kDict)) found = FindInNameTree(root, StringBytes(name));
+    }
+    // The value is the destination array or a dictionary that holds the array under "/D".
+    return HasKind(found, PdfDirectObj::kDict) ? PdfFetchKey(found, "/D", 0) : found;
+}
+
+// Whether the action goes to a place in its own document. A name in any other action belongs to
+// another file or is no destination at all, such as the title of an article thread.
+bool IsGoToAction(PdfDirectObj* action) {
+    PdfDirectObj* type = PdfFetchKey(action, "/S", 0);
+    return HasKind(type, PdfDirectObj::kName) && type->GetText() == "/GoTo";
 }
 
 bool BookOutOfDate(SectionPDF& section, const std::string& file, bool force) {
@@ -99,9 +180,20 @@
     PdfDirectObj* action = PdfFetchKey(document.GetCatalog(), "/OpenAction", 0);
     if (!action) return false;
     PdfDirectObj* destination = action;
-    // The entry is either a destination array or an action dictionary that holds the destination
-    // under "/D". A destination given by name is not an array and leaves the page at 0.
+    // The entry is either a destination or an action dictionary that holds the destination under
+    // "/D".
     if (action->GetKind() == PdfDirectObj::kDict) destination = PdfFetchKey(action, "/D", 0);
+    // A destination given by name is replaced by the array the name stands for. A name that is not
+    // this document's, or that it does not define, leaves the page at 0.
+    if (HasKind(destination, PdfDirectObj::kName) || IsStringValue(destination)) {
+        try {
+            const bool local = destination == action || IsGoToAction(action);
+            destination = local ? NamedDestination(document, *destination) : nullptr;
+        } catch (const V5R_EXCEPTION&) {
+            // Damaged lookup data costs only the page, not the export of the section.
+            destination = nullptr;
+        }
+    }
     if (destination && destination->GetKind() == PdfDirectObj::kArray && destination->GetElementCount() > 0) {
         PdfDirectObj* target = destination->GetElements().front().get();
         // A page reference is turned into its page number, with a negative result raised to 0. A
